The RSPProcessCS tests leave much of the shader's output unchecked. The range test reads back positions only, so a wrong texture coordinate or colour goes unnoticed there. The full run fills the spare elements with a marker but checks just one position. Expected screen values also exist only for a frame weight of one half, where velocity applied and velocity left out are equal. Compare positions, texture coordinates and colours for every element, inside and outside the range, try ranges at both ends of the vertices, and pin down the interpolation at uneven weights.

RSPProcessCS writes three streams per vertex: dstPos, dstTc and dstCol. The two tests that run it do not treat the three alike. The full run compares all three with rspProcessVertex for the vertices in the range, but afterwards it looks at a single spare element, pos[count]. The range test reads dstPos back and never reads dstTc or dstCol.

The full run shows the intent clearly. It makes each buffer two elements longer than the vertex count, fills them with -7 and says that this makes a stray write visible. For texture coordinates and colours nobody looks at those elements, so a stray write there is invisible. Its comment also speaks of an untouched vertex before the range, which cannot exist, because vertexStart is 0 and the buffers begin with vertex 0.

The range test has the larger hole. It covers vertices 2 and 3 with vertexStart = 2. Suppose the shader placed positions at the vertex's own index but wrote texture coordinates relative to vertexStart, so that vertex 2 went to element 0. Today the test passes, because dstTc is bound and then forgotten. It even starts as zeros, so a marker is missing as well. With the new check, element 0 of tc no longer equals the marker and element 2 no longer matches the reference, so both fail.

The second weakness is the frame weight. The full run uses curFrameWeight = 0.5, and the expected values written out by hand belong to that weight. At one half, the share of the velocity that is taken off equals the weight itself. A shader that subtracts velocity times the weight, instead of velocity times the remainder, gives identical numbers, and so would a reference with the same mistake.

The plain vertex shows this in numbers. It stands at x = 0.5 with an x velocity of 0.2. At weight 0.5 both readings give 0.4, which is 224 on the screen. At weight 0.25 the right answer takes off three quarters of the velocity: 0.35, which is 216 on the screen. The swapped reading takes off one quarter and gives 0.45, which is 232. Its first texture coordinate behaves likewise: 58 when right and 62 when swapped, while at one half both readings give 60.

The range test does run at weight 1, but it compares positions alone and only against the reference. That leaves texture coordinates without any check away from one half, and leaves the direction of the weight without a value that stands apart from the reference. I want hand-derived numbers for 0, 0.25 and 1, together with the full comparison at each of them.

The cause of the uneven checks is that each test sets up its own outputs and writes its own loop, so each one can forget a stream. I could add the missing reads to both loops, but a third test would then carry a third copy. I prefer one fixture method, runProcess, which binds all three outputs with the same marker, dispatches and reads them back, and one function, expectProcessed, which judges all of them.

expectProcessed takes the range from the same RSPProcessCB that the shader received. For an element from vertexStart up to, but not including, vertexStart + vertexCount it asks rspProcessVertex for the expected vertex. For any other element it requires the exact marker in all three streams. It walks the whole buffer, spare elements included, so the spare ones need no rule of their own. It first asserts that the three buffers have equal lengths, because the loop counts by positions.

The tolerances stay as they are. Positions and colours are held to 1e-5, and so are texture coordinates, except where bit 1 of the look-at value selects the acos mapping, which keeps 5e-4. The marker comparison is exact, because an element that nobody writes has to come back bit for bit. The marker stays -7 and gets the name Untouched, so that the code which fills the buffers and the code which checks them cannot drift apart.

For ranges I keep the middle one, start 2 and count 2, and add the first vertex alone, the last vertex alone, and a range from vertex 3 to the end. The last two matter because the element right behind them is the spare one, where an off-by-one in the upper bound would land. Their bounds come from the number of vertices, so a vertex appended to the test data does not make them stale. I leave out an empty range, since how the shader treats a count of zero still has to be checked.

The weight test lists the plain vertex's expected position and texture coordinates for each weight. At 0 the whole velocity comes off and the vertex is at its previous place, x = 208 and y = 198 on the screen. At 1 nothing comes off and it is at its current place, 240 and 150. I also hold vertex 1 to one fixed screen position for all three weights, because it has no velocity, and the plain vertex's colour to its bytes divided by 255. These two checks catch a weight that leaks into values it should not touch.

I leave prevFrameWeight at its default of 0, as the present tests of this shader do. With that default the expected halfway values already hold, so the result at 0.5 follows from curFrameWeight without help from the other field. Setting both would blur which of them the new numbers pin down.

The hand-written values of the full run stay, with the same numbers and tolerances, and only read from the fields of the returned structure. The check on pos[count] is absorbed, since expectProcessed covers that element and the one after it in all three streams. The comment on processInputs has to change too, because the outputs are no longer left to each test but are bound by runProcess.

The cost is a few more dispatches: four in the range test instead of one, and three in the new test. The harness keeps each buffer until its test ends, and each buffer here holds a handful of elements, so that is harmless. What a failure prints should help to find the fault: the trace names the vertex first and then the range or the weight, and for a marker comparison the failing line tells which stream is wrong.

@@ -34,6 +34,9 @@
 
 // A quarter turn about z, scaled by 2 and moved: directions through it need normalising.
 const float4x4 TurnedWorld = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+
+// Fills the outputs of RSPProcessCS before it runs; elements outside the range must keep it.
+constexpr float Untouched = -7.0f;
 
 // One vertex with all its attributes side by side, for readable test data. The last six fields are
 // indices and counts that refer to the small tables filled in by inputsOf, so the two must be
@@ -139,10 +142,40 @@
     return vertices;
 }
 
+// The three outputs of RSPProcessCS, read back whole.
+struct ProcessOutputs {
+    std::vector<float4> pos;
+    std::vector<float2> tc;
+    std::vector<float4> col;
+};
+
+// Checks every element of the three outputs: a vertex of the range against the reference, and any
+// other element against the value it started with.
+void expectProcessed(const ProcessOutputs& out, const RspVertexInputs& in, const interop::RSPProcessCB& cb) {
+    ASSERT_EQ(out.tc.size(), out.pos.size());
+    ASSERT_EQ(out.col.size(), out.pos.size());
+    for (uint32_t v = 0; v < out.pos.size(); v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        if (v < cb.vertexStart || v >= cb.vertexStart + cb.vertexCount) {
+            EXPECT_EQ(out.pos[v], float4(Untouched));
+            EXPECT_EQ(out.tc[v], float2(Untouched));
+            EXPECT_EQ(out.col[v], float4(Untouched));
+            continue;
+        }
+        // The reference gets the same constants and tables as the shader, so a change to the test
+        // data needs no new expected values here.
+        const RspProcessedVertex expected = rspProcessVertex(in, cb, v);
+        expectNear(out.pos[v], expected.pos, 1e-5f);
+        // The acos path: the device's acos is as precise as its atan (4096 ulp).
+        expectNear(out.tc[v], expected.tc, (in.lookAtIndices[v] & 2) != 0 ? 5e-4f : 1e-5f);
+        expectNear(out.col[v], expected.col, 1e-5f);
+    }
+}
+
 class VertexShaders : public test_support::GpuShaderTest {
 protected:
-    // Binds the inputs under the names the shader knows them by. The outputs are left to each
-    // test, as their sizes and starting contents differ.
+    // Binds the inputs under the names the shader knows them by. The outputs are bound by
+    // runProcess.
     ShaderResources processInputs(const RspVertexInputs& in) {
         ShaderResources r;
         // Each component is an element of its own, so a vertex's three floats are three elements
@@ -167,76 +200,100 @@
         r["worldTransforms"] = structured(in.world);
         return r;
     }
+
+    // Runs RSPProcessCS over outputs that hold one element per vertex and `spare` more behind
+    // them, all starting as Untouched.
+    ProcessOutputs runProcess(const RspVertexInputs& in, const interop::RSPProcessCB& cb, size_t spare) {
+        ShaderResources r = processInputs(in);
+        // viewProjIndices holds one index for each vertex.
+        const size_t size = in.viewProjIndices.size() + spare;
+        r["dstPos"] = structured(std::vector<float4>(size, float4(Untouched)), true);
+        r["dstTc"] = structured(std::vector<float2>(size, float2(Untouched)), true);
+        r["dstCol"] = structured(std::vector<float4>(size, float4(Untouched)), true);
+        dispatch("RSPProcessCS", r, &cb, 1);
+        return {read<float4>(r["dstPos"]), read<float2>(r["dstTc"]), read<float4>(r["dstCol"])};
+    }
 };
 
 TEST_F(VertexShaders, ProcessTransformsFogsLightsAndMapsToTheScreen) {
     const std::vector<Vertex>& vertices = processedVertices();
     const RspVertexInputs in = inputsOf(vertices);
     const uint32_t count = uint32_t(vertices.size());
-    ShaderResources r = processInputs(in);
-    // One vertex before and after the range stays untouched.
-    r["dstPos"] = structured(std::vector<float4>(count + 2, float4(-7.0f)), true);
-    // A value of -7 in places the shader must not write makes a stray write visible.
-    r["dstTc"] = structured(std::vector<float2>(count + 2, float2(-7.0f)), true);
-    r["dstCol"] = structured(std::vector<float4>(count + 2, float4(-7.0f)), true);
     interop::RSPProcessCB cb;
     cb.vertexStart = 0;
     cb.vertexCount = count;
     // At this weight a vertex is drawn halfway between its previous and its current position.
     cb.curFrameWeight = 0.5f;
-    dispatch("RSPProcessCS", r, &cb, 1);
-
-    const auto pos = read<float4>(r["dstPos"]);
-    const auto tc = read<float2>(r["dstTc"]);
-    const auto col = read<float4>(r["dstCol"]);
-    for (uint32_t v = 0; v < count; v++) {
-        SCOPED_TRACE(testing::Message() << "vertex " << v);
-        // The reference gets the same constants and tables as the shader, so a change to the test
-        // data needs no new expected values here.
-        const RspProcessedVertex expected = rspProcessVertex(in, cb, v);
-        expectNear(pos[v], expected.pos, 1e-5f);
-        // The acos path: the device's acos is as precise as its atan (4096 ulp).
-        expectNear(tc[v], expected.tc, (in.lookAtIndices[v] & 2) != 0 ? 5e-4f : 1e-5f);
-        expectNear(col[v], expected.col, 1e-5f);
-    }
-    // The element right after the range still holds its starting value.
-    EXPECT_EQ(pos[count], float4(-7.0f));
+    // The two spare elements behind the last vertex have to stay as they were.
+    const ProcessOutputs out = runProcess(in, cb, 2);
+    expectProcessed(out, in, cb);
     // Spot values: the plain vertex interpolated halfway back, and w = 0 replaced.
-    expectNear(pos[0], {0.4f * 160 + 160, -(-0.45f) * 120 + 120, 0.85f * 0.5f + 0.5f, 1.0f}, 1e-5f);
+    expectNear(out.pos[0], {0.4f * 160 + 160, -(-0.45f) * 120 + 120, 0.85f * 0.5f + 0.5f, 1.0f}, 1e-5f);
     // The velocity is taken off by half: 64 - 0.5 * 8 = 60 and 128 + 0.5 * 16 = 136.
-    expectNear(tc[0], {60.0f, 136.0f}, 1e-5f);
+    expectNear(out.tc[0], {60.0f, 136.0f}, 1e-5f);
     // Without lights or fog the vertex's bytes are only divided by 255.
-    expectNear(col[0], {1.0f, 128 / 255.0f, 0.0f, 77 / 255.0f}, 1e-5f);
-    EXPECT_FLOAT_EQ(pos[5].w, 0.000001f);
+    expectNear(out.col[0], {1.0f, 128 / 255.0f, 0.0f, 77 / 255.0f}, 1e-5f);
+    EXPECT_FLOAT_EQ(out.pos[5].w, 0.000001f);
     // Vertex 6 has z = w = 2, so its depth after the divide is 1, and the fog gives 1 * -300 + 100
     // = -200, which clamps to 0.
-    EXPECT_FLOAT_EQ(col[6].w, 0.0f);
+    EXPECT_FLOAT_EQ(out.col[6].w, 0.0f);
+}
+
+TEST_F(VertexShaders, ProcessTakesOffTheVelocityThatTheFrameWeightLeaves) {
+    const RspVertexInputs in = inputsOf(processedVertices());
+    // The plain vertex stands at (0.5, -0.25, 0.75) with velocity (0.2, 0.4, -0.2), and its texture
+    // coordinates are (64, 128) with velocity (8, -16). A weight of one half would take off as much
+    // as it keeps, so a weight used the wrong way round shows only at the others.
+    struct Case {
+        float weight;
+        float4 pos;
+        float2 tc;
+    };
+    const Case cases[] = {
+        // The previous frame: all of the velocity comes off.
+        {0.0f, {0.3f * 160 + 160, 0.65f * 120 + 120, 0.95f * 0.5f + 0.5f, 1.0f}, {56.0f, 144.0f}},
+        // Three quarters of it come off.
+        {0.25f, {0.35f * 160 + 160, 0.55f * 120 + 120, 0.9f * 0.5f + 0.5f, 1.0f}, {58.0f, 140.0f}},
+        // The current frame: none of it does.
+        {1.0f, {0.5f * 160 + 160, 0.25f * 120 + 120, 0.75f * 0.5f + 0.5f, 1.0f}, {64.0f, 128.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        interop::RSPProcessCB cb;
+        cb.vertexCount = uint32_t(in.viewProjIndices.size());
+        cb.curFrameWeight = c.weight;
+        const ProcessOutputs out = runProcess(in, cb, 1);
+        expectProcessed(out, in, cb);
+        expectNear(out.pos[0], c.pos, 1e-5f);
+        expectNear(out.tc[0], c.tc, 1e-5f);
+        // Colours have no velocity, and vertex 1 at (0.1, 0.2, 0.6) does not move.
+        expectNear(out.col[0], {1.0f, 128 / 255.0f, 0.0f, 77 / 255.0f}, 1e-5f);
+        expectNear(out.pos[1], {176.0f, 96.0f, 0.8f, 1.0f}, 1e-5f);
+    }
 }
 
 TEST_F(VertexShaders, ProcessStartsAtTheRangesFirstVertex) {
     const RspVertexInputs in = inputsOf(processedVertices());
-    ShaderResources r = processInputs(in);
-    // One element per vertex, as viewProjIndices holds one index for each.
-    const std::vector<float4> untouched(in.viewProjIndices.size(), float4(-7.0f));
-    r["dstPos"] = structured(untouched, true);
-    r["dstTc"] = structured(std::vector<float2>(untouched.size()), true);
-    r["dstCol"] = structured(untouched, true);
-    interop::RSPProcessCB cb;
-    // Covers vertices 2 and 3 out of seven, so there are untouched ones on both sides.
-    cb.vertexStart = 2;
-    cb.vertexCount = 2;
-    cb.curFrameWeight = 1.0f;
-    dispatch("RSPProcessCS", r, &cb, 1);
-    const auto pos = read<float4>(r["dstPos"]);
-    for (uint32_t v = 0; v < pos.size(); v++) {
-        SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const uint32_t count = uint32_t(in.viewProjIndices.size());
+    struct Range {
+        uint32_t start;
+        uint32_t count;
+    };
+    const Range ranges[] = {
+        {2, 2},         // untouched vertices on both sides
+        {0, 1},         // the first vertex alone
+        {count - 1, 1}, // the last vertex alone
+        {3, count - 3}, // up to the end
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "start " << range.start << ", count " << range.count);
+        interop::RSPProcessCB cb;
+        cb.vertexStart = range.start;
+        cb.vertexCount = range.count;
+        cb.curFrameWeight = 1.0f;
         // Results land at the vertex's own index and not relative to vertexStart: vertex 2 is
         // written to element 2, leaving 0 and 1 alone.
-        if (v == 2 || v == 3) {
-            expectNear(pos[v], rspProcessVertex(in, cb, v).pos, 1e-5f);
-        } else {
-            EXPECT_EQ(pos[v], float4(-7.0f));
-        }
+        expectProcessed(runProcess(in, cb, 1), in, cb);
     }
 }
 
